The status bar test for overlong texts promises that a longer text widens its part and the window, but it checks only the final sizes, so a dialog that opened wide enough and never grew would pass. Make it prove the growth of the name part, the percent part and the window. Also cover an oversized percentage beside an ordinary file name, with every visible part still whole.

`ALongerTextWidensItsPartAndTheWindow` shows a name with a folder of 120 letters and a percentage of 123456789, then looks at the dialog once, after the texts have arrived. Its checks say that each part is uncut, that it is wider than its text, and that the bar is as wide as the window. These are all statements about the end state. `PartsSeen` holds no earlier measurement, so nothing in the test can tell a window that grew from one that was already large.

Suppose the dialog opened with a client width of 1200 pixels and parts that already had room for both texts. If nothing moved, the present checks would still pass, with 1200 for the bar and 1200 for the window. With the opening figures recorded, the comparison becomes 1200 greater than 1200, which fails, as the test's name demands. If the window instead opens at 420 and ends at 900, the new check passes. These widths are only illustrations, because the real ones depend on the toolkit's font, and for that reason I compare measurements and write no pixel counts into the test.

The worker procedure is the natural place to take the opening measurement. It runs while the dialog is up, and a `Call` on the dialog's lifetime link, made before `ShowName`, reads the field rectangles and the client width on the window thread before any figure is sent. Running a second dialog with short texts as a reference would also work, but it would cost another modal run and would compare two windows instead of one window with itself. The zero defaults do not make the growth checks pass by accident. If the link were already closing, neither `Call` would run, the final widths would stay 0 too, and 0 is not greater than 0.

The existing case lengthens the name and the percentage together, so it says little about a long percentage beside an ordinary name. That combination arises when a server sends more than it announced. It deserves a case because `FittedStatusParts` lets part 1, the name, give way first when a bar is too narrow. A dialog that made room for the percentage at the name's expense could cut the name. The new case shows `/tmp/Arvendel.zip` with 123456789, which string 212 turns into "123456789 %", and requires part 3 to end wider than it opened while parts 1 to 4 all stay whole.

In that case I do not require the window itself to grow. The name part may have spare width when the dialog opens, and using it for the percentage would be legitimate as long as the name still fits. The bar must still span the window, as in the other tests. In the combined case, window growth is a fair demand, because the very long name is what the test's own comment says widens the window. I also leave the longest ordinary texts without a check that the window keeps its opening width, since whether the opening layout already allows for that name is something I would have to confirm in the dialog first.

@@ -24,6 +24,9 @@
     std::array<int, kStatusPartCount> textWidth{};
     int barWidth = 0;
     int windowWidth = 0;
+    // The same widths before any figure was shown.
+    std::array<int, kStatusPartCount> openingWidth{};
+    int openingWindowWidth = 0;
 };
 
 // The figures a transfer shows, and the texts of parts 1 to 4 they make.
@@ -48,6 +51,15 @@
     wxui::UpdateDialog* dialogPointer = nullptr;
     wxui::UpdateDialog dialog(
         [&](sequence::UpdateJob* job) {
+            dialogPointer->lifetime()->Call([&] {
+                wxStatusBar* bar = dialogPointer->statusBarControl();
+                for (int part = 1; part < kStatusPartCount; ++part) {
+                    wxRect rect;
+                    bar->GetFieldRect(part, rect);
+                    seen.openingWidth[part] = rect.GetWidth();
+                }
+                seen.openingWindowWidth = dialogPointer->GetClientSize().GetWidth();
+            });
             job->statusBar->ShowName(figures.name);
             job->statusBar->ShowAmount(figures.received, figures.total);
             job->statusBar->ShowPercent(figures.percent);
@@ -91,6 +103,21 @@
 TEST(StatusPartFitTest, ALongerTextWidensItsPartAndTheWindow) {
     const std::string deepFolder = "/tmp/" + std::string(120, 'f') + "/Arvendel.zip";
     const PartsSeen seen = ShowParts({deepFolder, 1024, 1024, 123456789, 1.0});
+    EXPECT_GT(seen.width[1], seen.openingWidth[1]) << "the name's part";
+    EXPECT_GT(seen.width[3], seen.openingWidth[3]) << "the percentage's part";
+    EXPECT_GT(seen.windowWidth, seen.openingWindowWidth);
+    for (int part = 1; part < kStatusPartCount; ++part) {
+        EXPECT_FALSE(seen.cut[part]) << "part " << part;
+        EXPECT_GT(seen.width[part], seen.textWidth[part]) << "part " << part;
+    }
+    EXPECT_EQ(seen.barWidth, seen.windowWidth);
+}
+
+// A percentage far past 100 beside an ordinary name widens its own part, and
+// the other texts stay whole.
+TEST(StatusPartFitTest, ALongerPercentageAloneWidensItsPart) {
+    const PartsSeen seen = ShowParts({"/tmp/Arvendel.zip", 1024, 1024, 123456789, 1.0});
+    EXPECT_GT(seen.width[3], seen.openingWidth[3]) << "the percentage's part";
     for (int part = 1; part < kStatusPartCount; ++part) {
         EXPECT_FALSE(seen.cut[part]) << "part " << part;
         EXPECT_GT(seen.width[part], seen.textWidth[part]) << "part " << part;
